WholeFileRecord promises that a saved record keeps just the files checked in the last 400 days, but the tests cover only two runs sharing a record and a record of huge size. Please add coverage for the age limit: saving should drop entries older than 400 days and keep younger ones, so that neither a lost limit nor one that forgets valid files goes unnoticed.

The test class has two cases, twoRunsKeepEachOthersFiles and aHugeRecordIsBounded. The comment on WholeFileRecord::save() promises three things: it merges what another run saved, it keeps the files checked in the last 400 days only, and it keeps no more than the newest 200,000. The two cases address the merge and the count, but neither is about age. If the age filter disappeared, the final comparison with 4 lines in the first case would most likely still hold, because that case checks its files moments before saving. The opposite mistake matters too: a limit that is far too short would make the program read good zips through again, which is the cost the record exists to avoid.

I want a case that writes a small record by hand, lets WholeFileRecord read it, and looks at what save() leaves. The alternative is to age entries through the public interface, but isWhole() takes no time argument, so there is no way to do that without changing the class. Putting old entries into the huge record is also possible, but there the cap of 200,000 could remove them and hide a missing age filter. With only a handful of entries, the cap cannot play any part.

The ages are 1, 399, 401 and 1000 days. An entry of 399 days has a check time 34,473,600 seconds before now, and one of 401 days has 34,646,400, while 400 days is 34,560,000 seconds. That leaves a full day on either side of the limit, so the time the test takes to run cannot move an entry across it. I leave out exactly 400 days, because the comment does not settle whether that entry stays, and a test on the exact second would be fragile.

The case also checks a fresh new.zip before saving. save() probably writes only when something has changed, as the m_changed member suggests, and a newly remembered file makes sure there is a change. The saved record should therefore hold three lines: the entries of 1 and 399 days, and new.zip. The count alone would not tell which entries survived, so I also look for each entry by the start of its line. I use the age in days as the file index, which makes each entry easy to recognise, and I include the size and both times in the search, so that new.zip cannot be mistaken for one of them. The order of the lines is not something to rely on, since the entries live in a QHash, so I search the whole content, with a newline put in front of it to let the first line match like the others.

This relies on the fields being written back in the form in which they are read, which should hold because each run reads what an earlier one saved. Only the test changes. The comment at the top of the file sums up what is covered, so it should mention the age limit as well.

@@ -1,5 +1,6 @@
 // The record of files found whole: two runs that save it keep each other's
-// entries, and a record of any size is read and written in bounded time.
+// entries, files checked too long ago leave it, and a record of any size is
+// read and written in bounded time.
 #include "FtpTestServer.h"
 
 #include "core/files/WholeFileRecord.h"
@@ -15,6 +16,7 @@
 
 private slots:
     void twoRunsKeepEachOthersFiles();
+    void filesCheckedLongAgoAreDropped();
     void aHugeRecordIsBounded();
 };
 
@@ -37,6 +39,38 @@
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count('\n'), 4);
+}
+
+// Files last checked more than 400 days ago leave the record when it is
+// saved; those checked since stay.
+void TestWholeFileRecord::filesCheckedLongAgoAreDropped()
+{
+    QTemporaryDir folder;
+    const QString record = folder.filePath(u"arquivos-inteiros.txt"_s);
+    // The start of the line of a file checked that many days ago.
+    const auto entry = [](int days) -> QByteArray {
+        return "2049 " + QByteArray::number(days) + " 1000 1 1 ";
+    };
+    {
+        QFile file(record);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (const int days : {1, 399, 401, 1000})
+            file.write(entry(days) + QByteArray::number(now - days * qint64(24 * 60 * 60)) + '\n');
+    }
+    QVERIFY(FtpFixture::writeFile(folder.path(), u"new.zip"_s, FtpFixture::zipBytes("new")));
+    WholeFileRecord whole(record);
+    QVERIFY(whole.isWhole(folder.filePath(u"new.zip"_s)));
+    QVERIFY(whole.save());
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QCOMPARE(saved.count('\n'), 3);   // 1 day, 399 days and new.zip
+    const QByteArray lines = '\n' + saved;
+    QVERIFY(lines.contains('\n' + entry(1)));
+    QVERIFY(lines.contains('\n' + entry(399)));
+    QVERIFY(!lines.contains('\n' + entry(401)));
+    QVERIFY(!lines.contains('\n' + entry(1000)));
 }
 
 // 1.5 million lines (some 90 MB) left by an older program: read in part,
